The read-back tests answer the link's status reads from a script that goes by the number of the read and ignores what the link writes. The returned values are therefore never tied to a register in a particular driver. Please cover reading from a chain whose drivers hold registers of their own, with 1, 2 and 16 drivers. The current driver's named register should come back, and reading should leave the registers as they were. This should also hold with global write on and after an out-of-range driver was selected. Please also pin down that an address without the read-request bit overwrites that register in every driver.

The purpose of a register read is that the caller names a register, selects a driver, and gets that driver's value. The present script cannot show this directly. `DoutScript` has an empty `Write`, and its `Read` returns 0xFF or 0xDF depending on `highAt`, `allHigh` and a running count of reads. The value that `ReadRegister` returns is then assembled from read numbers that the test chose, so no driver and no register is behind it.

The positions of the samples are checked by other means: `Samples()` places each read among the recorded writes. That is a sound check of the wire sequence, but it leaves a step to the reader. Someone has to trust that the listed pulses are the ones on which the selected driver's data bits leave the chain. I want one kind of test that makes the connection itself and fails with a wrong register value when the connection is broken.

Take a chain of two drivers, with driver 2 selected and address 0x83. With the script and `allHigh` set, the answer is 0xFF whichever driver is selected, and with an empty `highAt` it is 0x00. With a chain that holds registers, driver 2's register 3 starts as 0x13 and driver 1's as 0x03, so the only correct answer is 0x13. A link that confuses the two drivers returns 0x03. A link that samples one pulse late loses the top bit and picks up the top bit of the next driver's frame, which gives 0x27.

So I add a second `PortIo`, `RegisterChain`, which reacts to the lines written to it. It keeps one 16-bit frame per driver and one array of 16 registers per driver. A rising CLK shifts DIN into the first frame and carries each frame's top bit into the next one. The bit pushed out of the last frame becomes DOUT. A rising LOAD/CS makes every driver act on the frame it holds.

DOUT has to change on the rising edge, because the link samples it after CLK has been raised. Under this rule, pulse k of the read-out brings bit k of what the chain held, the farthest driver first. The data byte of the farthest driver therefore appears on pulses 9 to 16, after the eight address bits. Each driver nearer to the port comes 16 pulses later.

The latch follows what the protocol constants say about the read-request bit. If a frame has `wire::kReadRequest` set, the driver puts the named register into the frame's data byte, ready for the next stream. If the address is `wire::kNoOpAddress`, nothing happens. Any other address is a write of the data byte. I need the write branch even though these tests are about reading, because without it the model could not notice a read that damages a register.

I considered extending `DoutScript` so that `highAt` is computed from a driver number and a value. That would put the expected sample positions into the script, and the test would only confirm its own arithmetic. It would also still ignore the writes, so a wrong request address would go unnoticed. A separate class keeps the script useful for the exact sequence checks, where a fixed answer is what is wanted, and I only extend its comment to state this limit.

The starting values have to identify their place. `StartValue` puts the driver, counted from 0, in the high half of the byte and the register in the low half. With 16 drivers and 16 registers all 256 values are different, so a mistaken driver or register always shows up as a different number. The number also says which register was read by mistake, which makes a failure easy to interpret.

The fixture already owns a `SerialLink` on a recording port, and `SetPort` lets me move it to another port. I add a small `Wire` helper that does this and sets the driver count from the chain's size, so that the two cannot disagree. The recording port then sees nothing, so these tests look at values and registers and not at `Samples()`. The chain is a local object that dies before the link. That is harmless as long as the link does not touch its port when it is destroyed, and `SerialLink` declares no destructor that would.

For chain lengths I reuse the cases that already exist for counting writes: 1, 2 and 16 drivers. The new test reads registers 1 to 15 of each driver over one link and compares each result with its starting value. Because the reads follow one another, each one also starts from the No-Op frames that the previous read-out left in the chain. The longest case makes 240 reads of 1029 writes, which is a small amount of work for an in-memory model. I leave out register 0 because that address is the No-Op.

After that loop the test compares the whole register set with a copy taken before it. This pins down that neither the request nor the No-Op stream changes a driver's state. For example, a link that sent 0x03 where it should send 0x83 would overwrite register 3 with 0xFF, and both the value check and the final comparison would fail.

Two states of the link deserve their own case. With global write on, a four-driver chain must still return 0x12 for register 2 of driver 2 and 0x32 for register 2 of driver 4, and no register may change. After reads with driver 0, 3 or -1 on a two-driver chain, each of which returns 0x00, selecting driver 2 must give 0x11 for register 1. The second case shows that a read that takes no samples leaves both the chain and the link ready for the next one.

The last case concerns a caller's mistake that the link does not correct. `ReadRegister` sends the address as given, and the data byte of the request is 0xFF. If the address is 0x03 instead of 0x83, each driver takes the request as a write. On three drivers, register 3 goes from 0x03, 0x13 and 0x23 to 0xFF in all of them. The call returns 0xFF, because the read-out brings back the request's own data byte. I pin this down as present behaviour, since adding the bit silently would change what goes out on the wire.

The existing checks stay as they are, and the link itself does not change. The includes grow to name what the new class uses directly, and the description at the top of the file has to say that some cases run on the modelled chain and not on the recording port. The remaining risk is that the model is wrong in the same way as the link. The exact write sequences and sample positions in the existing tests guard against that, because they do not depend on the model.

@@ -5,11 +5,19 @@
  * script, and Samples() then places each read among the recorded writes. The driver count, current
  * driver and script have to be set before ReadRegister, and the driver count must stay unchanged
  * until Samples() has run, because it locates the read-out stream from that count.
+ *
+ * The cases that call Wire() put the link on a RegisterChain instead. Its drivers hold registers,
+ * and these cases check the value that comes back and what the registers hold afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
-
+#include <vector>
+
+#include "protocol/wire.h"
 #include "tests/serial_link/link_fixture.h"
 
 namespace kld::testing {
@@ -17,7 +25,8 @@
 
 // The chain's far end as the status register shows it: DOUT high at the listed status
 // reads (counted from 1), low at the others. Every other status bit reads high, so a
-// link that looks at more than bit 5 gets wrong results.
+// link that looks at more than bit 5 gets wrong results. The script ignores the writes, so it
+// cannot show which driver or register a value belongs to; RegisterChain does that.
 class DoutScript final : public PortIo {
 public:
     void Write(std::uint8_t) override {}
@@ -27,6 +36,73 @@
     std::set<int> highAt;
     bool allHigh = false;
     int reads = 0;
+};
+
+// A chain of drivers that hold registers, behind the chain's three input lines. DOUT shows the bit
+// that the last rising edge of CLK pushed out of the chain, so pulse k of a stream brings bit k of
+// what the chain held, the farthest driver's frame first.
+class RegisterChain final : public PortIo {
+public:
+    // One driver's registers; the low half of a frame's address byte picks one.
+    using Registers = std::array<std::uint8_t, 16>;
+
+    explicit RegisterChain(std::size_t drivers) : registers(drivers), frames_(drivers) {
+        for (std::size_t i = 0; i < drivers; ++i) {
+            for (std::size_t reg = 0; reg < registers[i].size(); ++reg) {
+                registers[i][reg] = StartValue(i, reg);
+            }
+        }
+    }
+
+    // The driver, counted from 0, in the high half and the register in the low half: no two
+    // registers of a chain of up to 16 drivers start alike.
+    static std::uint8_t StartValue(std::size_t index, std::size_t reg) {
+        return static_cast<std::uint8_t>(index << 4 | reg);
+    }
+
+    void Write(std::uint8_t lines) override {
+        if (Rises(lines, wire::kClk)) {
+            Shift((lines & wire::kDin) != 0);
+        }
+        if (Rises(lines, wire::kLoadCs)) {
+            Latch();
+        }
+        lines_ = lines;
+    }
+    std::uint8_t Read() override { return dout_ ? 0xFF : 0xDF; }
+
+    // Index 0 is driver 1, the one wired to the port.
+    std::vector<Registers> registers;
+
+private:
+    bool Rises(std::uint8_t lines, std::uint8_t line) const {
+        return (lines & line) != 0 && (lines_ & line) == 0;
+    }
+    void Shift(bool bit) {
+        for (std::uint16_t& frame : frames_) {
+            const bool out = (frame & 0x8000) != 0;
+            frame = static_cast<std::uint16_t>(frame << 1 | (bit ? 1 : 0));
+            bit = out;
+        }
+        dout_ = bit;
+    }
+    // A read request gets the register's value as its data byte, for the next stream to bring out.
+    // Any other frame but a No-Op writes its data byte to the register.
+    void Latch() {
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const auto address = static_cast<std::uint8_t>(frames_[i] >> 8);
+            std::uint8_t& value = registers[i][address & 0x0F];
+            if ((address & wire::kReadRequest) != 0) {
+                frames_[i] = wire::Frame(address, value);
+            } else if (address != wire::kNoOpAddress) {
+                value = static_cast<std::uint8_t>(frames_[i] & 0xFF);
+            }
+        }
+    }
+
+    std::vector<std::uint16_t> frames_;
+    std::uint8_t lines_ = wire::kLoadCs;
+    bool dout_ = false;
 };
 
 class ReadBackTest : public ::testing::Test {
@@ -60,6 +136,13 @@
         return samples;
     }
 
+    // Puts the link on the chain and sets the driver count to the chain's length. The recording
+    // port sees nothing from then on, so Samples() has nothing to place.
+    void Wire(RegisterChain& chain) {
+        link.SetPort(chain);
+        link.SetDrivers(static_cast<int>(chain.registers.size()));
+    }
+
     // Members are built in this order: port needs dout, and link needs port and ticks.
     DoutScript dout;
     RecordingPort port{dout};
@@ -139,6 +222,25 @@
     EXPECT_EQ(writes.back(), 2);
 }
 
+// All reads go over one link, so each also starts from the No-Op frames that the read before it
+// left in the chain.
+TEST_P(ReadBackCountTest, EachDriverReturnsItsOwnRegisters) {
+    const int drivers = GetParam().numDrivers;
+    RegisterChain chain(static_cast<std::size_t>(drivers));
+    Wire(chain);
+    const auto before = chain.registers;
+    for (int driver = 1; driver <= drivers; ++driver) {
+        link.SetCurrentDriver(driver);
+        for (std::uint8_t reg = 1; reg < 16; ++reg) {
+            const auto address = static_cast<std::uint8_t>(wire::kReadRequest | reg);
+            EXPECT_EQ(link.ReadRegister(address),
+                      RegisterChain::StartValue(static_cast<std::size_t>(driver - 1), reg))
+                << "driver " << driver << ", register " << int{reg};
+        }
+    }
+    EXPECT_EQ(chain.registers, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, ReadBackCountTest,
                          ::testing::Values(ReadCountCase{1, 69}, ReadCountCase{2, 133},
                                            ReadCountCase{16, 1029}));
@@ -183,6 +285,46 @@
     EXPECT_EQ(port.Events(), withoutGlobal);
 }
 
+TEST_F(ReadBackTest, GlobalWriteStillReadsTheCurrentDriver) {
+    RegisterChain chain(4);
+    Wire(chain);
+    const auto before = chain.registers;
+    link.SetGlobalWrite(true);
+    // Register 2 of drivers 1 to 4 starts as 0x02, 0x12, 0x22 and 0x32.
+    link.SetCurrentDriver(2);
+    EXPECT_EQ(link.ReadRegister(0x82), 0x12);
+    link.SetCurrentDriver(4);
+    EXPECT_EQ(link.ReadRegister(0x82), 0x32);
+    EXPECT_EQ(chain.registers, before);
+}
+
+TEST_F(ReadBackTest, ReadsAgainAfterADriverOutOfRange) {
+    RegisterChain chain(2);
+    Wire(chain);
+    const auto before = chain.registers;
+    for (const int outside : {0, 3, -1}) {
+        link.SetCurrentDriver(outside);
+        EXPECT_EQ(link.ReadRegister(0x81), 0x00) << outside;
+        link.SetCurrentDriver(2);
+        EXPECT_EQ(link.ReadRegister(0x81), 0x11) << outside;
+    }
+    EXPECT_EQ(chain.registers, before);
+}
+
+// The request's data byte is 0xFF. Without the read-request bit every driver takes the request as
+// a write, and the read-out brings back the request's own data byte.
+TEST_F(ReadBackTest, AddressWithoutTheReadBitWritesEveryDriver) {
+    RegisterChain chain(3);
+    Wire(chain);
+    auto expected = chain.registers;
+    for (auto& registers : expected) {
+        registers[3] = 0xFF;
+    }
+    link.SetCurrentDriver(2);
+    EXPECT_EQ(link.ReadRegister(0x03), 0xFF);
+    EXPECT_EQ(chain.registers, expected);
+}
+
 struct AddressCase {
     std::uint8_t address;
     std::string sentAddress;
